The information panels are laid out with numbers worked out by hand. Every text carries its own CP932 byte count, every raised text repeats its words and position for each layer, and the strip spells out both end points of all eight edge lines. Rewording a text without recounting cuts it short on screen, and moving one means correcting several coordinates in step. Let each text be given once, with one place and no count, and each bevel of the strip by its corners. The panels must keep the same texts, order, fonts, colours and pixels.

The panel texts are built by two small helpers, `Text` and `TextIn`, which both take a byte count from the caller. That count goes into `PanelText::bytes` and ends up as the `byteCount` argument of `Surface::TextOut`, which draws only the first `byteCount` bytes of the CP932 form of the text. So the number is not decoration: if it is too small, the end of the text is missing on the screen.

Nothing ties the count to the text beside it. In `Operations`, the line with 左ｸﾘ and 右ｸﾘ for the group carries 33, and the one for the apps carries 31. To check either, one has to know that a half-width katakana takes one byte and a kanji takes two, and then count along the literal. The version line is the most exposed one, because its text ends in a version number that is bound to change.

As an example, the version text is three blanks, ten half-width katakana, a blank and `Version.1.11`, which makes 26 bytes, and 26 is what stands in all three of its entries. If the number becomes `1.112`, the text has 27 bytes, but the present lines still say 26, so the final 2 is dropped from the shadow, the highlight and the face alike. With the count taken from the text, the same change gives 27 in all three layers without further work, and today's text still gives 26.

The second kind of repetition is position. `Version` draws each text as a shadow, a white highlight and a coloured face, and the comment above it states the rule: the shadow lies three pixels lower right of the highlight, and the face one pixel. The entries then apply that rule by hand. The logo is at (9, 274), (6, 271) and (7, 272), and the version line at (18, 283), (15, 280) and (16, 281). `Settings` does the same with two layers, white at (22, 285) and black at (23, 286).

I want the rule in code instead of in a comment. Each raised text is then given once, with its face colour and the place of its highlight, and the layers follow from the two offsets. For the logo, `Text(logo, kYellow, 6, 271)` with a black shadow gives black at (9, 274), white at (6, 271) and yellow at (7, 272), exactly the three entries of today.

The order needs care, because the layers overlap and later ones paint over earlier ones. For the two bottom lines, the present list has both shadows first, then both highlights, then both faces. A helper that finished one line before starting the next would produce a different list. I therefore let the helpers take a group of lines and go through the whole group once per layer. `Settings` follows the same pattern: both white texts, then both black ones.

Fonts are attached to the first text of a group. Today the shadow of the logo, the shadow of the version line and the shadow of the year carry the font change, and the texts after them do not. The shadowed helper marks the first text it adds and leaves the others alone, so `changesFont` is set on the same three entries. It finds that entry by the size of the list before it adds anything, which works for the second and third group as well. It relies on a group having at least one line, which all three calls satisfy.

`Settings` needs the highlight and face but no shadow and no font change, since panels 1 and 2 draw in the list's font at 10 points. That is why I split the work in two: one helper for the embossed pair, and one that puts the shadow and the font in front of it and then calls the first. A single helper with an optional shadow and an optional font would be harder to read at the call in `Settings`. `DrawEmbossedText` from the bevels header has the same one-pixel look, but it draws straight to a surface, whereas these functions must return a list in a set order.

For the count itself, I considered a real encoder from Qt. Whether a Shift-JIS converter is available probably depends on how Qt was built, and a missing converter would be an odd reason for a blank panel. The texts are literals in this program and use ASCII, half-width katakana, and two-byte kanji, kana and full-width punctuation. A short function covers these: one byte below 0x80 or from 0xFF61 to 0xFF9F, and two otherwise. It is not a general CP932 measure, and its comment ties it to the characters of the panels.

I checked that rule against the counts in the present lines. The two headings of `Operations` give six half-width characters and two kanji each, so 10. The group line gives 33 and the app line 31. In `Settings`, nine full-width characters give 18, and eleven full-width characters followed by seven ASCII ones give 29. The logo gives 2, and the two bottom lines are padded to 26 ASCII characters, so 26. Every value matches, so no text is drawn longer or shorter than before.

The strip has the same weakness in another form. Its eight `Line` calls are two rectangles, with corners (1, 268) and (237, 336) outside and (3, 270) and (235, 334) inside, and each corner number is written several times. `DrawBevel` takes exactly a rectangle and two colours: left and top in the first, right and bottom in the second. No line covers its second point, so the corners at the top right and bottom left keep their colour. The present lines leave the same corners out, for example (237, 268) and (1, 336), so the pixels agree. I prefer it to `DrawRaised` and `DrawSunken` because the call then names its two colours openly. The filled box and the black outline stay as they are.

Callers are not affected. `InfoPanelTexts` keeps its signature, and `PanelText` keeps its fields, including `bytes`. The existing tests read `InfoPanelTexts(3)[11]` and expect blanks at its start and `QxBar project` at its end. The last text of the third group is still the face of that line, in black at (43, 316), so index 11 holds the same entry. Panel 3 still has twelve texts, and panels 1 and 2 have four each.

A test should pin the full list of each panel: text, bytes, colour, position and font change, in order. The most useful entries are the six of the last group in panel 3, because they fail if the layers are drawn line by line. The bytes 33 and 29 are good checks of the counting, since both texts mix one-byte and two-byte characters. For the strip, reading back the pixels at (1, 268), (237, 336), (3, 270) and (235, 334) should give white, `kShadow`, `kShadow` and white, and (237, 268) should still be `kFaceGrey`.

@@ -12,60 +12,80 @@
 constexpr Colour kYellow = 0x00FFFF;
 constexpr Colour kRed = 0x0000FF;
 
+// How far the layers of a raised text lie to the lower right of its highlight.
+constexpr int kFaceOffset = 1;
+constexpr int kShadowOffset = 3;
+
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
-PanelText Text(const QString& text, int bytes, Colour colour, int x, int y) {
-  return PanelText{false, {}, text, bytes, colour, x, y};
+// The length of text in CP932: one byte for ASCII and half-width katakana,
+// two for the kanji, kana and full-width signs of the panels.
+int Cp932Bytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    bytes += (code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F)) ? 1 : 2;
+  }
+  return bytes;
 }
 
-PanelText TextIn(const FontSpec& font, const QString& text, int bytes, Colour colour, int x,
-                 int y) {
-  return PanelText{true, font, text, bytes, colour, x, y};
+PanelText Text(const QString& text, Colour colour, int x, int y) {
+  return PanelText{false, {}, text, Cp932Bytes(text), colour, x, y};
+}
+
+// Adds the highlights of all lines, white at the lines' places, then their
+// faces in the lines' own colours.
+void AddEmbossed(std::vector<PanelText>& texts, const std::vector<PanelText>& lines) {
+  for (const PanelText& t : lines) texts.push_back(Text(t.text, kWhite, t.x, t.y));
+  for (const PanelText& t : lines)
+    texts.push_back(Text(t.text, t.colour, t.x + kFaceOffset, t.y + kFaceOffset));
+}
+
+// Adds the shadows of all lines (at least one), the first of them changing
+// the font, then the lines embossed over them.
+void AddShadowed(std::vector<PanelText>& texts, const FontSpec& font, Colour shadow,
+                 const std::vector<PanelText>& lines) {
+  const size_t first = texts.size();
+  for (const PanelText& t : lines)
+    texts.push_back(Text(t.text, shadow, t.x + kShadowOffset, t.y + kShadowOffset));
+  texts[first].changesFont = true;
+  texts[first].font = font;
+  AddEmbossed(texts, lines);
 }
 
 std::vector<PanelText> Operations() {
   return {
-      Text(QStringLiteral("ｸﾞﾙｰﾌﾟ操作"), 10, kBlue, 8, 273),
-      Text(QStringLiteral("ﾐﾆﾗﾝﾁｬ操作"), 10, kBlue, 8, 303),
-      Text(QStringLiteral("左ｸﾘ[ﾐﾆﾗﾝﾁｬ表示],右ｸﾘ[ｸﾞﾙｰﾌﾟ設定]"), 33, kBlack, 9, 288),
-      Text(QStringLiteral("左ｸﾘ[ｱﾌﾟﾘ起動],  右ｸﾘ[ｱﾌﾟﾘ設定]"), 31, kBlack, 9, 318),
+      Text(QStringLiteral("ｸﾞﾙｰﾌﾟ操作"), kBlue, 8, 273),
+      Text(QStringLiteral("ﾐﾆﾗﾝﾁｬ操作"), kBlue, 8, 303),
+      Text(QStringLiteral("左ｸﾘ[ﾐﾆﾗﾝﾁｬ表示],右ｸﾘ[ｸﾞﾙｰﾌﾟ設定]"), kBlack, 9, 288),
+      Text(QStringLiteral("左ｸﾘ[ｱﾌﾟﾘ起動],  右ｸﾘ[ｱﾌﾟﾘ設定]"), kBlack, 9, 318),
   };
 }
 
 std::vector<PanelText> Settings() {
   const QString first = QStringLiteral("このバージョンでは");
   const QString second = QStringLiteral("設定項目はありません。m(_ _)m");
-  return {
-      Text(first, 18, kWhite, 22, 285),
-      Text(second, 29, kWhite, 22, 305),
-      Text(first, 18, kBlack, 23, 286),
-      Text(second, 29, kBlack, 23, 306),
-  };
+  std::vector<PanelText> texts;
+  AddEmbossed(texts, {Text(first, kBlack, 22, 285), Text(second, kBlack, 22, 305)});
+  return texts;
 }
 
-// A shadow three pixels lower right of a highlight, then the face one pixel
-// lower right of the highlight.
+// Three groups of raised texts, each group in its own font.
 std::vector<PanelText> Version() {
   const QString logo = QStringLiteral("QX");
   const QString version = QStringLiteral("   ﾎﾟﾘﾈｯｸｽﾀｰﾙ Version.1.11");
   // Words at the right, blanks at the left.
   const QString year = QStringLiteral("Copyright (C) 2026").rightJustified(26);
   const QString project = QStringLiteral("QxBar project").rightJustified(26);
-  return {
-      TextIn(FontSpec{kMincho, 20, true, false, 128}, logo, 2, kBlack, 9, 274),
-      Text(logo, 2, kWhite, 6, 271),
-      Text(logo, 2, kYellow, 7, 272),
-      TextIn(FontSpec{kGothic, 12, false, false, 128}, version, 26, kBlack, 18, 283),
-      Text(version, 26, kWhite, 15, 280),
-      Text(version, 26, kRed, 16, 281),
-      TextIn(FontSpec{kGothic, 10, false, false, 128}, year, 26, kShadow, 45, 303),
-      Text(project, 26, kShadow, 45, 318),
-      Text(year, 26, kWhite, 42, 300),
-      Text(project, 26, kWhite, 42, 315),
-      Text(year, 26, kBlue, 43, 301),
-      Text(project, 26, kBlack, 43, 316),
-  };
+  std::vector<PanelText> texts;
+  AddShadowed(texts, FontSpec{kMincho, 20, true, false, 128}, kBlack,
+              {Text(logo, kYellow, 6, 271)});
+  AddShadowed(texts, FontSpec{kGothic, 12, false, false, 128}, kBlack,
+              {Text(version, kRed, 15, 280)});
+  AddShadowed(texts, FontSpec{kGothic, 10, false, false, 128}, kShadow,
+              {Text(year, kBlue, 42, 300), Text(project, kBlack, 42, 315)});
+  return texts;
 }
 
 }  // namespace
@@ -106,14 +126,8 @@
   Surface& face = form_->Canvas();
   face.FilledBox(0, 267, 238, 337, kFaceGrey);
   face.Box(0, 267, 238, 337, kBlack);
-  face.Line(1, 268, 237, 268, kWhite);
-  face.Line(1, 268, 1, 336, kWhite);
-  face.Line(237, 336, 237, 268, kShadow);
-  face.Line(237, 336, 1, 336, kShadow);
-  face.Line(3, 270, 3, 334, kShadow);
-  face.Line(3, 270, 235, 270, kShadow);
-  face.Line(235, 334, 3, 334, kWhite);
-  face.Line(235, 334, 235, 270, kWhite);
+  DrawBevel(face, 1, 268, 237, 336, kWhite, kShadow);
+  DrawBevel(face, 3, 270, 235, 334, kShadow, kWhite);
 }
 
 void FrmPage::DrawPanelTexts(int kind) {
